A program that is preloaded with the library and armed only through SYSCALLFAULT_FOLDER can be signalled or have its calls counted, but the environment cannot make a chosen call fail. So a program run as a process cannot be tested against a full disk.

Add SYSCALLFAULT_FAIL, written group:occurrence:error, for example write:2:ENOSPC. A plus after the occurrence, as in write:2+:ENOSPC, should fail that call and each later one of the group. Accept EACCES, EDQUOT, EIO, EMFILE, ENOENT, ENOSPC, EPERM and EROFS. A value that cannot be understood should abort with a message. Unset or empty means counting alone, as today.

When the library is armed from the environment, arm_from_environment calls syscallfault_arm with the folder, a null group, occurrence 0 and error 0. That arms for counting alone. The documented variables then offer a signal before a chosen call, a refusal of unnamed files and a counts file, but none of them picks a call to fail. The program under test would have to find syscallfault_arm at run time and call it itself, which an ordinary console program does not do.

The failing itself already works. count_call compares the group with fail_group and the count with fail_occurrence, and syscallfault_arm stores the three values that decide it. The missing part is mostly a way to get a group, an occurrence and an error out of the environment and into that existing call. I therefore want to reuse syscallfault_arm and leave its signature alone, because test programs look it up by name and call it with four arguments.

One part of the behaviour does need extending. The present condition is count == fail_occurrence && !fired, so exactly one call fails per arming. That suits a test that steps through the calls one at a time, but it models a full disk poorly: a program that retries its write succeeds on the second attempt. For a whole process, where the test cannot step in between two calls, I want to be able to say that the failure lasts. A plus sign after the occurrence expresses this without a second variable that would mean nothing on its own.

I keep that choice in a new static flag, fail_onwards, next to fail_occurrence. syscallfault_arm resets it to 0, so any program that arms the library itself gets the single failure it gets today, even if the environment had asked for a lasting one earlier in the same process. The alternative would be a fifth parameter or a new exported control, but either would have to be declared in the header and would affect programs that have no use for it. Only the environment code sets the flag, under the lock and directly after arming.

In count_call the condition splits in two. Without the flag it is the same comparison as now, including the check on fired. With the flag it becomes count >= fail_occurrence. The block that sets fired and fills fired_call must then run only for the first failure, so it is guarded by !fired as well. Otherwise each later failure would overwrite fired_call, and syscallfault_fired would report the latest failed call instead of the one where the trouble began.

Take SYSCALLFAULT_FAIL set to write:2:ENOSPC and a program that makes four writes in the folder. Under the present lines the variable is not read, fail_group is -1, and all four writes pass. Under the new lines fail_group is the write group and fail_occurrence is 2, so the first write passes, the second fails with ENOSPC, and the third and fourth pass. With write:2+:ENOSPC the first write passes and the second, third and fourth all fail, while fired_call keeps describing the second.

For the error I prefer names to numbers. The signal variable takes a number, but 9 and 19 are familiar to most people, whereas few remember which number ENOSPC has, and some errno values differ between architectures. A small table with eight errors that file calls can plausibly return covers the purpose. The C library has a function that turns a number into its name, but it is a fairly recent glibc addition, and I do not want a test helper to depend on it for eight strings.

Parsing uses sscanf with the same group pattern as SYSCALLFAULT_SIGNAL, plus %n to learn where the occurrence ends. From there I check for an optional plus, then require a colon, and look up everything after it as the error name. Because the whole remainder is compared, trailing characters as in ENOSPCx are rejected. If sscanf does not yield both parts, the error stays 0 and the condition stops before it reads group, which may then hold nothing.

Invalid values should be loud. If a misspelt SYSCALLFAULT_FAIL were ignored, the program would run without any failure, and a test that expects the program to survive one would pass without testing anything. So an unknown group, an unknown error, an occurrence below 1 or a missing part prints the value to stderr and aborts. Occurrence 0 needs this check in particular: it fails nothing through syscallfault_arm, but combined with the plus it would satisfy count >= 0 and fail every call of the group. An empty value counts as unset, the way the counts variable treats one.

The order inside arm_from_environment matters. Arming clears the hook, so the failing variant has to take the place of the present arming call and must not come as a second arming further down, after the signal hook is set. With both variables set, the hook and the failure are independent. When they name the same call, the signal is raised first, and a process that was stopped and then continued sees the call fail.

The counts file keeps its format. A failed call has already been counted by the time count_call decides, so a test can confirm that the failure was reached by checking that the count for the group is at least the occurrence. That holds as long as the program exits normally, which it should, since surviving the error is usually the point of such a test.

A test should run a small program under the library and pin down four things: a single failure with a later write passing, a lasting failure with the plus, an abort for a misspelt group or error and for occurrence 0, and unchanged counting when the variable is unset or empty. It is also worth checking that a program which calls syscallfault_arm itself, after starting with a lasting failure in the environment, gets only one failure from its own arming.

@@ -52,6 +52,9 @@
 /* -1 matches no group: calls are then counted and none is failed. */
 static int fail_group = -1;
 static int fail_occurrence;
+/* Set only from the environment: the calls after fail_occurrence fail as well, as on a disk that
+   stays full. */
+static int fail_onwards;
 static int fail_error;
 /* Calls in the folder since the last arming; disarming keeps them for syscallfault_count to read. */
 static int counts[GROUPS];
@@ -135,6 +138,7 @@
         if (group && strcmp(group, group_names[g]) == 0)
             fail_group = g;
     fail_occurrence = occurrence;
+    fail_onwards = 0;
     fail_error = error;
     memset(counts, 0, sizeof counts);
     fired = 0;
@@ -304,9 +308,12 @@
     const int count = ++counts[group];
     if ((int)group == hook_group && count == hook_occurrence && hook_function)
         hook_due = 1;
-    /* fired keeps it to one failure per arming. */
-    const int fails = (int)group == fail_group && count == fail_occurrence && !fired;
-    if (fails) {
+    /* Without fail_onwards, fired keeps it to one failure per arming. With it, each later call of
+       the group fails too, and fired_call stays the first of them. */
+    const int reached =
+        fail_onwards ? count >= fail_occurrence : count == fail_occurrence && !fired;
+    const int fails = (int)group == fail_group && reached;
+    if (fails && !fired) {
         fired = 1;
         describe(&fired_call, &entry);
     }
@@ -754,6 +761,10 @@
 /* Arming from the environment, for a program preloaded with the library that
  * does not arm it itself (the console program run as a process):
  * SYSCALLFAULT_FOLDER          the folder to arm on
+ * SYSCALLFAULT_FAIL            group:occurrence:error, the call to fail and
+ *                              the name of its error (write:2:ENOSPC); with a
+ *                              plus after the occurrence (write:2+:ENOSPC)
+ *                              each later call of the group fails too
  * SYSCALLFAULT_SIGNAL          group:occurrence:signal, raised in the process
  *                              just before that call (9 kills it, 19 stops it)
  * SYSCALLFAULT_REFUSE_UNNAMED  1: refuse unnamed files there
@@ -788,15 +799,62 @@
     fclose(file);
 }
 
+/* The errors SYSCALLFAULT_FAIL can name. Names are used because the numbers are hard to remember
+   and not the same on every architecture. */
+static const struct {
+    const char *name;
+    int number;
+} named_errors[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+                    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+                    {"EPERM", EPERM},   {"EROFS", EROFS}};
+
+/* 0, which is no error, for an unknown name. */
+static int error_named(const char *name)
+{
+    for (size_t i = 0; i < sizeof named_errors / sizeof *named_errors; ++i)
+        if (strcmp(name, named_errors[i].name) == 0)
+            return named_errors[i].number;
+    return 0;
+}
+
+/* Arms as the value of SYSCALLFAULT_FAIL asks. A value that makes no sense aborts the program: if
+   it were ignored, a test would pass without any call having failed. */
+static void arm_to_fail(const char *armed_folder, const char *value)
+{
+    char group[sizeof fired_call.group];
+    int occurrence = 0;
+    int length = 0;
+    const int parsed = sscanf(value, "%7[a-z]:%d%n", group, &occurrence, &length) == 2;
+    const char *rest = value + length;
+    const int onwards = *rest == '+';
+    if (onwards)
+        ++rest;
+    const int error = parsed && *rest == ':' ? error_named(rest + 1) : 0;
+    /* error is 0 when group was not filled in, so group is not read then. */
+    if (!error || occurrence < 1 || group_named(group) < 0) {
+        fprintf(stderr, "syscallfault: cannot fail %s\n", value);
+        abort();
+    }
+    syscallfault_arm(armed_folder, group, occurrence, error);
+    /* After arming, which resets it. */
+    pthread_mutex_lock(&lock);
+    fail_onwards = onwards;
+    pthread_mutex_unlock(&lock);
+}
+
 __attribute__((constructor)) static void arm_from_environment(void)
 {
     const char *armed_folder = getenv("SYSCALLFAULT_FOLDER");
     /* An unset or empty folder leaves the library disarmed and the other variables unread. */
     if (!armed_folder || !*armed_folder)
         return;
-    /* Arms with no group to fail, for counting alone. It must come before the hook is set, as
-       arming clears it. */
-    syscallfault_arm(armed_folder, NULL, 0, 0);
+    /* Without a call to fail, arms with no group, for counting alone. Either way it must come
+       before the hook is set, as arming clears it. */
+    const char *fail_call = getenv("SYSCALLFAULT_FAIL");
+    if (fail_call && *fail_call)
+        arm_to_fail(armed_folder, fail_call);
+    else
+        syscallfault_arm(armed_folder, NULL, 0, 0);
     const char *refuse = getenv("SYSCALLFAULT_REFUSE_UNNAMED");
     syscallfault_refuse_unnamed(refuse && strcmp(refuse, "1") == 0);
     const char *signal_call = getenv("SYSCALLFAULT_SIGNAL");
